Saving can leave hidden files behind for good. Where the file system has no unnamed temporary files, a replacement file is written under a hidden name in the target's folder. If the program is killed or the machine crashes before the file is put in place, that hidden file stays, and later saves of the same file ignore it. On a small FAT stick these remains take up space.

The next save of the same file should remove such remains when it can. It must not disturb a replacement that is still being written, by this program or another running copy, and failing to tidy up must not make the save fail.

The hidden name is built in HiddenTempName: a dot, up to 200 bytes of the target's name, ".tmp" and a random number below 1000000. Two places use it. When openat with O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, Open creates the file under such a name from the start. Otherwise the file stays unnamed until Commit, which links it under such a name just before renameat.

A process that is killed while the name exists runs no cleanup, so the file remains. In the unnamed case that window is only the short stretch between linkat and renameat. In the named case it covers the whole time of writing. The comment in Open promises that a crash leaves nothing behind, but that holds only for the unnamed file.

Nothing picks these files up afterwards. Suppose saving woche.ttd is killed and leaves .woche.ttd.tmp48213. The next Open draws another number, say 7, creates .woche.ttd.tmp7 and later renames it to woche.ttd. The old file is never looked at. The only time a leftover matters to the present loops is when the same number is drawn again: then O_EXCL or linkat reports EEXIST and the loop tries another name.

The natural moment to clean up is Open, after the folder has been opened and before the new temporary file is created. By then the target has been resolved, so the prefix to search for is known, and on a nearly full medium the space is free again before the new content is written. Cleaning after a successful Commit would come too late for the case where the leftovers themselves cause the disk to be full.

The hard part is telling a leftover from a file that another save is still writing. The program itself opens several ReplacementFile objects before it commits any of them, and a second running copy may be saving the same plan. The name alone says nothing about that. An age limit would be a guess: a slow medium can take long, and the time stamps on FAT media depend on the time zone the system assumes. A process number in the name would be reused sooner or later and means nothing on a shared folder.

I therefore let the writer hold an exclusive flock on its hidden file. The kernel releases that lock when the last descriptor of the open file goes away, which includes a kill. A later save opens each candidate and tries the lock without waiting. If it gets the lock, nobody is writing any more. flock belongs to the open file and not to the process, so this also protects two replacements of the same target within one process, which fcntl record locks would not do.

There is a gap between creating a named file and locking it. Another save could find the file in that gap, take the lock and remove the name. CreateHiddenFile covers both outcomes. If the lock is refused with EWOULDBLOCK, the other save is about to remove the file. If the lock is granted but the name no longer leads to the file, it has already been removed. In both cases the descriptor is closed and the next name is tried, within the same 100 attempts as today, and EEXIST remains the error when they run out. An unnamed file has no such gap, because LinkHiddenFile locks it before it gets its name.

Commit needs one more step. It closes the file before the rename so that an error reported by close still prevents the replacement, and I want to keep that order. Closing would also drop the lock while the hidden name still exists, so a duplicate made with F_DUPFD_CLOEXEC holds the lock until Commit returns. If no duplicate can be had, for instance because the descriptor limit is reached, the save goes on. The file is then unlocked only between close and renameat, and that is better than refusing a save that works today.

The remover has to be strict about what it deletes. IsHiddenTempName accepts only names that HiddenTempName can produce for this target: the same prefix followed by one to six digits without a leading zero. So .woche.ttd.tmp48213 is a candidate, while .woche.ttd.tmp0042 and .woche.ttd.tmp.bak are left alone. The candidate must also be a regular file, and O_NOFOLLOW keeps a symbolic link from being opened. To keep the writer and this test from drifting apart, the prefix and the number range each stand in one place.

After taking the lock I compare the device and inode of the name with those of the open file. Without this, a file that was renamed onto its target between openat and flock would look abandoned, because its writer has finished. Its hidden name is gone by then, but in theory a third save could have drawn the same number, and its file must not be removed by mistake.

Tidying up reports nothing. A folder that cannot be listed, a leftover that may not be opened for writing, or a file system without locks simply leaves the file where it is, and Open continues. The writer also carries on when locking is not supported, since a later attempt to lock the leftover probably fails on that medium as well. One limit remains: on a network mount that keeps locks local to each machine, a save on another machine could look abandoned. Its renameat would then fail and be reported, and the old target would still be in place.

With these changes the example runs differently. Open for woche.ttd finds .woche.ttd.tmp48213, strips the prefix .woche.ttd.tmp, sees five digits, opens the file, gets the lock and unlinks it before the new temporary file is created. If another save still holds that file open, flock fails with EWOULDBLOCK and the file stays untouched.

ReadDescriptor already closes a descriptor in its destructor, which is what the remover and the duplicate in Commit need. Its name and comment speak only of reading, so I rename it to ScopedDescriptor and widen the comment to descriptors through which nothing is written. The reading function changes only in that type name. The two naming loops move out of Open and Commit into functions of their own, because each now has to lock as well as name, and the attempt limit they share gets a name.

A test should place a file with a matching hidden name in the folder, save the target and find only the target there, both normally and under ScopedNamedTemporaryFiles. A second test should open two replacements of the same target with named temporary files and commit both, which shows that the second Open spares the first one's file. A third should keep similar names such as .woche.ttd.tmp.bak and the leftovers of a different target. Messages and the content of the saved file should be the same as before in all of them.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +58,16 @@
   return texts::kReasonNotRegular;
 }
 
-// Closes a descriptor that was only read; its close cannot lose data.
-class ReadDescriptor {
+// Closes a descriptor through which nothing was written (it was only read, or only holds a
+// lock); its close cannot lose data.
+class ScopedDescriptor {
  public:
-  explicit ReadDescriptor(int fd) : fd_(fd) {}
-  ~ReadDescriptor() {
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  ReadDescriptor(const ReadDescriptor&) = delete;
-  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
   int get() const { return fd_; }
 
  private:
@@ -91,6 +93,25 @@
   return ELOOP;
 }
 
+// Locks a hidden file without waiting; false with errno set when the lock is not to be had. The
+// writer holds the lock while the hidden name exists, and the kernel releases it when the process
+// ends in whatever way, so a hidden file that can be locked is one that nobody writes any more.
+bool LockHiddenFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the name in the folder still stands for the file open as `fd`.
+bool NameLeadsTo(int folderFd, const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Closes a descriptor whose writes matter; false with errno set when the close reports a loss.
 bool CloseChecked(int fd) {
   // Linux releases the descriptor even when close is interrupted, and a file whose data matters
@@ -98,15 +119,109 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
+// A hidden name ends in a number below kHiddenNumbers, which has at most kMaxHiddenDigits digits.
+constexpr unsigned kHiddenNumbers = 1000000;
+constexpr std::size_t kMaxHiddenDigits = 6;
+
+// How many hidden names are tried before giving up.
+constexpr int kMaxNameAttempts = 100;
+
+// What all hidden names for a target begin with; the number follows.
+std::string HiddenTempPrefix(const std::string& targetName) {
+  // Room for the dot and the suffix within the longest name a folder takes.
+  constexpr std::size_t kMaxKept = 200;
+  std::string prefix = ".";
+  prefix += targetName.substr(0, kMaxKept);
+  prefix += ".tmp";
+  return prefix;
+}
+
 std::string HiddenTempName(const std::string& targetName) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  // Room for the dot and the suffix within the longest name a folder takes.
-  constexpr std::size_t kMaxKept = 200;
-  std::string name = ".";
-  name += targetName.substr(0, kMaxKept);
-  name += ".tmp";
-  name += std::to_string(random() % 1000000u);
-  return name;
+  return HiddenTempPrefix(targetName) + std::to_string(random() % kHiddenNumbers);
+}
+
+// Whether HiddenTempName can have given this name to a target with this prefix.
+bool IsHiddenTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty() || number.size() > kMaxHiddenDigits) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the hidden file unless a save still writes it. Whatever cannot be opened or locked stays.
+void RemoveIfAbandoned(int folderFd, const std::string& name) {
+  // For writing, because network file systems grant an exclusive lock only then.
+  const ScopedDescriptor fd(::openat(folderFd, name.c_str(),
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!LockHiddenFile(fd.get())) return;
+  // Its writer may have put the file in place since it was opened here.
+  if (!NameLeadsTo(folderFd, name, fd.get())) return;
+  ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Removes the hidden files that crashed or killed saves of the same target left in the folder.
+// Failures are passed over: the save at hand does not depend on this.
+void RemoveAbandonedFiles(const std::string& folder, int folderFd, const std::string& targetName) {
+  const std::string prefix = HiddenTempPrefix(targetName);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsHiddenTempName(name, prefix)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) RemoveIfAbandoned(folderFd, name);
+}
+
+// Creates and locks a file under a hidden name, which goes to `tempName`. Returns its descriptor,
+// or -1 with errno set.
+int CreateHiddenFile(int folderFd, const std::string& targetName, std::string& tempName) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = HiddenTempName(targetName);
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is held another save may take the file for an abandoned one: it then holds
+    // the lock or has removed the name already. Where files cannot be locked, none is removed.
+    const bool lockedByOther = !LockHiddenFile(fd) && errno == EWOULDBLOCK;
+    if (!lockedByOther && NameLeadsTo(folderFd, name, fd)) {
+      tempName = std::move(name);
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives an unnamed file a hidden name, which goes to `tempName`; linkat cannot replace a file,
+// rename can. Returns 0 or the errno of the failure.
+int LinkHiddenFile(int fd, int folderFd, const std::string& targetName, std::string& tempName) {
+  // Locked before it has a name, so no other save ever finds it unlocked. Where files cannot be
+  // locked, it is linked all the same.
+  (void)LockHiddenFile(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = HiddenTempName(targetName);
+    int linked = ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc the descriptor itself serves, where the process may do that.
+    if (linked != 0 && errno == ENOENT) {
+      linked = ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH);
+    }
+    if (linked == 0) {
+      tempName = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 std::atomic<bool> namedTemporaryFilesOnly{false};
@@ -205,7 +320,7 @@
   out.clear();
   const std::string resolved = ResolveFileName(path);
   // Non-blocking, so a pipe without a writer is refused at once instead of waited on.
-  const ReadDescriptor fd(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const ScopedDescriptor fd(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
     // A socket cannot be opened at all; say what it is rather than the bare error.
@@ -312,6 +427,10 @@
     return out.Failure(errno);
   }
 
+  // Before anything is written, so the space of the remains is free for the new content. A folder
+  // that was not opened for reading cannot be searched.
+  if (out.folderSyncable_) RemoveAbandonedFiles(folder, out.folderFd_, out.targetName_);
+
   // Unnamed until Commit, so a crash or kill while writing leaves nothing in the folder.
   if (!namedTemporaryFilesOnly) {
     out.fd_ = ::openat(out.folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -319,16 +438,11 @@
       return out.Failure(errno);
     }
   }
-  for (int attempt = 0; out.fd_ < 0 && attempt < 100; ++attempt) {
-    std::string name = HiddenTempName(out.targetName_);
-    out.fd_ = ::openat(out.folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out.fd_ >= 0) {
-      out.tempName_ = std::move(name);
-    } else if (errno != EEXIST) {
-      return out.Failure(errno);
-    }
-  }
-  if (out.fd_ < 0) return out.Failure(EEXIST);
+  // A named file does stay after a crash or kill; the next save of the same target removes it.
+  if (out.fd_ < 0) {
+    out.fd_ = CreateHiddenFile(out.folderFd_, out.targetName_, out.tempName_);
+    if (out.fd_ < 0) return out.Failure(errno);
+  }
 
   if (exists) {
     // FAT media have no owners or permissions and refuse these; the content is what counts there.
@@ -354,23 +468,14 @@
   if (fd_ < 0) return Status::Fail(FileErrorMessage(shownPath_, texts::kFileNotWritable));
   if (::fsync(fd_) != 0) return Failure(errno);
   if (tempName_.empty()) {
-    // An unnamed file gets its hidden name only now; linkat cannot replace a file, rename can.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; tempName_.empty() && attempt < 100; ++attempt) {
-      std::string name = HiddenTempName(targetName_);
-      int linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-      // Without /proc the descriptor itself serves, where the process may do that.
-      if (linked != 0 && errno == ENOENT) {
-        linked = ::linkat(fd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-      }
-      if (linked == 0) {
-        tempName_ = std::move(name);
-      } else if (errno != EEXIST) {
-        return Failure(errno);
-      }
-    }
-    if (tempName_.empty()) return Failure(EEXIST);
-  }
+    // An unnamed file gets its hidden name only now.
+    const int error = LinkHiddenFile(fd_, folderFd_, targetName_, tempName_);
+    if (error != 0) return Failure(error);
+  }
+  // The close is checked before the rename, yet the lock has to last until the hidden name is
+  // gone, so a duplicate keeps it. When there is none to be had, the file is put in place all the
+  // same and is merely unlocked for that moment.
+  const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = std::exchange(fd_, -1);
   if (!CloseChecked(fd)) return Failure(errno);
   if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
